Several write cases read back only the rows the batch aims at, or only a count. An UPDATE that ignored its WHERE, or a DELETE that took the wrong row, would still pass. Make the UPDATE, filtered DELETE, IF EXISTS, ALTER TABLE and DROP cases, and the binary update, also show that neighbouring data stays as it was. Add cases for updates that set two columns or find rows by NULL or by a variable, deletes with two conditions or a subquery, conditional writes that must be skipped, and dropping a column. Stray writes would corrupt ERP data silently.

A `BatchCase` holds a batch, one query and the text that the query must give. `BatchLeavesExpectedRows` executes the batch, runs the query and compares. That proves the batch did what it was meant to do, but it proves nothing about data that the query does not read. For writes, that second half matters just as much, because an UPDATE or DELETE with a lost condition does its intended work and damage besides.

`UpdateWritesDateIntoDatetime` is the clearest example. Its batch updates `KARTNO = 3` and its query also reads `Where KARTNO = 3`, expecting `2023-12-31 00:00:00|31.12.2023`. If the engine dropped the WHERE while translating, all the stock rows would get that date, and the query would still return exactly the expected text. The filter in the query hides the fault that the filter in the batch is there to prevent.

`DeleteWithWhere` has the same weakness in another form. It deletes `GIRIS = 0` from `TBLHAR` and expects a count of 2. The fixture puts three rows in that table: (1, 5, 1), (1, 2, 0) and (2, 7, 1). Removing the last of these instead of the middle one also leaves two rows, so the count is right while the wrong movement is gone.

I could widen each query until it covers the whole table and write out the longer expected text. That mixes two questions in one string: a reader can no longer tell which part is the effect and which part is background. It would also copy fixture values into many cases, and those copies would all need work whenever the fixture gets a new row. What I want to say is that these rows do not change, and the direct way to say it is to read them twice.

So `BatchCase` gets a fifth member, `untouched`, which holds a query. The test runs it before the batch, keeps the text, and runs it again afterwards. No expected text is needed, because the state before the batch is the expectation. The existing comparison of `query` against `expected` stays as it is, and the batch still runs between the two readings.

The member defaults to null, so a case that lists four values still compiles and behaves as before. I prefer that to making the member compulsory. Some batches, such as the one that creates `TBLARAC`, are about the shape of a new table, and a forced query there would be noise. The comment on the member says that null means the case makes no such check, so the absence is not mistaken for a guarantee.

One trap needs closing. If an `untouched` query finds no rows, its text is empty before and after, and the comparison succeeds whatever the batch does. A mistyped filter would turn the check into decoration. The test therefore asserts that the first reading is not empty before it executes the batch, and it prints the query when that fails.

With the new member, the delete case reads `STOKID` and `MIKTAR` where `GIRIS = 1`. Before the batch that gives `1|5;2|7`, and a correct delete leaves the same text. If the row for `STOKID` 2 vanished instead, the second reading would be `1|5` and the test would fail, while the count alone would still say 2. For the date update, the query reads the rows with `KARTNO <> 3`, so a lost WHERE shows up in their `TARIH` and `NOTLAR`.

The correlated update over `V_GIREN` is meant to rewrite `FIYAT` in every row, so there is no untouched row to read. There the untouched part is the other columns: `ID`, `KARTNO`, `KOD`, `CINSI` and `TARIH`. A new case, `UpdateLeavesTheOtherColumns`, does the same for a plain update that sets two columns of one row. Two further updates find their row by `CINSI IS NULL` and by a declared variable, since each is a different way for a condition to go wrong.

For deletes I add a condition made of two parts and one that uses a subquery. `Where STOKID = 1 And GIRIS = 1` must remove exactly one movement, so the remaining rows read `1|2|0;2|7|1`. Losing either half would remove a second row. The subquery form deletes the stock rows without movements, which is only `KARTNO` 3 in the fixture, and the other two must survive in full.

The conditional case needs both directions. Today a false condition guards only a `Drop Index`, which says little about data. In the new case a false `If Not Exists` guards an update of `KOD` without a WHERE, and a false `If Exists` guards a delete of the whole of `TBLSTOK`. An unguarded update follows them, so the case also shows that skipping stops at the guarded statement. The result must be `1|NULL;2|son;3|NULL` for `NOTLAR`, with every `KOD` as before.

The schema changes get the same treatment. Adding columns must keep the values already in `TBLHAR`, dropping `TBLHAR` must not disturb `TBLSTOK`, and dropping the column `GIRIS` must leave `1|2;1|5;2|7`. The translator documents DROP COLUMN as supported. Here the early reading has a useful side effect: the connection keeps prepared SELECTs from batch to batch and promises to drop them when the schema changes, so reading the same query around an ALTER exercises that promise too. I order these queries explicitly, because otherwise a harmless change in row order could look like damage.

`BinaryValuesRoundTrip` is not one of the parameterised cases, so it gets direct checks. Its update names `KARTNO = 1` and its query reads only that row. After it, two rows must still have a NULL `RESIM`, and the codes must still be `1|A1;2|B2;3|C3`. All the new expectations follow from the fixture rows and from T-SQL that the engine is documented to support, so I expect them to pass with the engine as it stands; I still have to run the suite to confirm it.

@@ -4,22 +4,37 @@
 namespace zt::test {
 namespace {
 
-// One batch to execute and one query whose rows must show the batch's effect.
+// One batch to execute, one query whose rows must show the batch's effect and, for batches that
+// could reach too far, one query whose rows the batch must leave as they were.
 struct BatchCase {
   const char* name;
   const char* batch;
   const char* query;
   const char* expected;
+  // Its rows are read before and after the batch and must be the same, so no expected text is
+  // written for them. Null where a case makes no such check.
+  const char* untouched = nullptr;
 };
 
 class EmbeddedWriteTest : public EmbeddedStockTest,
                           public ::testing::WithParamInterface<BatchCase> {};
 
 TEST_P(EmbeddedWriteTest, BatchLeavesExpectedRows) {
+  const char* untouched = GetParam().untouched;
+  std::string before;
+  if (untouched) {
+    before = rows(untouched);
+    // An empty result would equal itself whatever the batch does, so the query has to find rows.
+    ASSERT_FALSE(before.empty()) << untouched;
+  }
   conn.execute(GetParam().batch);
   // The query runs separately after the batch, so it reads what the batch left behind rather than
   // the batch's own result.
   EXPECT_EQ(rows(GetParam().query), GetParam().expected) << GetParam().batch;
+  if (untouched) {
+    EXPECT_EQ(rows(untouched), before)
+        << GetParam().batch << "\nmust not change the rows of\n" << untouched;
+  }
 }
 
 const BatchCase kBatches[] = {
@@ -33,7 +48,20 @@
     {"UpdateWritesDateIntoDatetime",
      "Set DateFormat DMY\nUpdate TBLSTOK Set TARIH = '31.12.2023', NOTLAR = '31.12.2023' Where"
      " KARTNO = 3",
-     "Select TARIH, NOTLAR From TBLSTOK Where KARTNO = 3", "2023-12-31 00:00:00|31.12.2023"},
+     "Select TARIH, NOTLAR From TBLSTOK Where KARTNO = 3", "2023-12-31 00:00:00|31.12.2023",
+     "Select KARTNO, KOD, TARIH, NOTLAR From TBLSTOK Where KARTNO <> 3 Order By KARTNO"},
+    {"UpdateLeavesTheOtherColumns",
+     "Update TBLSTOK Set KOD = 'D4', FIYAT = 12.5 Where KARTNO = 2",
+     "Select KARTNO, KOD, FIYAT From TBLSTOK Order By KARTNO", "1|A1|2.5;2|D4|12.5;3|C3|0",
+     "Select ID, KARTNO, CINSI, TARIH, DELETED From TBLSTOK Order By ID"},
+    {"UpdateFindsItsRowByNull",
+     "Update TBLSTOK Set CINSI = 'Armut' Where CINSI IS NULL",
+     "Select KARTNO, CINSI From TBLSTOK Where KARTNO = 3", "3|Armut",
+     "Select KARTNO, CINSI From TBLSTOK Where KARTNO <> 3 Order By KARTNO"},
+    {"UpdateFindsItsRowByVariable",
+     "Declare @n Int\nSet @n = 2\nUpdate TBLSTOK Set FIYAT = 4 Where KARTNO = @n",
+     "Select FIYAT From TBLSTOK Where KARTNO = 2", "4",
+     "Select KARTNO, FIYAT From TBLSTOK Where KARTNO <> 2 Order By KARTNO"},
     {"IdentityCountsOnAndNeverReuses",
      "Delete From TBLSTOK Where KARTNO = 3\nInsert Into TBLSTOK (KARTNO) Values (4)",
      "Select ID, KARTNO From TBLSTOK Order By ID", "1|1;2|2;4|4"},
@@ -49,8 +77,18 @@
      "Create View V_GIREN AS Select STOKID, SUM(Case When GIRIS = 1 Then MIKTAR Else 0 End)"
      " As GIREN From TBLHAR Group By STOKID\n"
      "Update TBLSTOK SET FIYAT = (Select GIREN FROM V_GIREN WHERE STOKID = TBLSTOK.KARTNO)",
-     "Select KARTNO, FIYAT From TBLSTOK Order By KARTNO", "1|5;2|7;3|NULL"},
-    {"DeleteWithWhere", "Delete From TBLHAR Where GIRIS = 0", "Select Count(*) From TBLHAR", "2"},
+     "Select KARTNO, FIYAT From TBLSTOK Order By KARTNO", "1|5;2|7;3|NULL",
+     "Select ID, KARTNO, KOD, CINSI, TARIH From TBLSTOK Order By ID"},
+    {"DeleteWithWhere", "Delete From TBLHAR Where GIRIS = 0", "Select Count(*) From TBLHAR", "2",
+     "Select STOKID, MIKTAR From TBLHAR Where GIRIS = 1 Order By STOKID"},
+    {"DeleteNeedsBothConditions",
+     "Delete From TBLHAR Where STOKID = 1 And GIRIS = 1",
+     "Select STOKID, MIKTAR, GIRIS From TBLHAR Order By STOKID", "1|2|0;2|7|1",
+     "Select KARTNO, KOD From TBLSTOK Order By KARTNO"},
+    {"DeleteWithSubquery",
+     "Delete From TBLSTOK Where KARTNO NOT IN (Select STOKID From TBLHAR)",
+     "Select Count(*) From TBLSTOK", "2",
+     "Select ID, KARTNO, KOD, CINSI From TBLSTOK Where KARTNO <> 3 Order By ID"},
     {"VariablesKeepTheirDeclaredTypes",
      "Declare @a Int, @b nVarChar(3), @d DateTime, @m Decimal(18, 2)\nSet @a = 7.9\n"
      "Set @b = 'abcdef'\nSet @d = '05.01.2024 10:11:12'\nSet @m = 1.239\n"
@@ -82,14 +120,27 @@
      " Values (50)\n"
      "If Exists (Select * From TBLSTOK Where KARTNO = 50) Update TBLSTOK Set KOD = 'var' Where"
      " KARTNO = 50",
-     "Select KOD From TBLSTOK Where KARTNO = 50", "var"},
+     "Select KOD From TBLSTOK Where KARTNO = 50", "var",
+     "Select KARTNO, KOD From TBLSTOK Where KARTNO <> 50 Order By KARTNO"},
+    // Either guarded write would hit the whole table if its false condition let it run.
+    {"FalseConditionsSkipOnlyTheirOwnWrites",
+     "If Not Exists (Select * From TBLSTOK Where KARTNO = 1) Update TBLSTOK Set KOD = 'yok'\n"
+     "If Exists (Select * From TBLSTOK Where KARTNO = 99) Delete From TBLSTOK\n"
+     "Update TBLSTOK Set NOTLAR = 'son' Where KARTNO = 2",
+     "Select KARTNO, NOTLAR From TBLSTOK Order By KARTNO", "1|NULL;2|son;3|NULL",
+     "Select KARTNO, KOD From TBLSTOK Order By KARTNO"},
     {"SysObjectsListsTables", "Create Table TBLYENI (A Int)",
      "Select name From sysobjects Where name = 'TBLYENI' And xtype = 'U'", "TBLYENI"},
     {"AlterTableAddsColumns",
      "Alter Table TBLHAR ADD ACIKLAMA nVarChar(40) NULL, SIRANO Int DEFAULT 0",
-     "Select ACIKLAMA, SIRANO From TBLHAR Where STOKID = 2", "NULL|0"},
+     "Select ACIKLAMA, SIRANO From TBLHAR Where STOKID = 2", "NULL|0",
+     "Select STOKID, MIKTAR, GIRIS From TBLHAR Order By STOKID, MIKTAR"},
+    {"AlterTableDropsOneColumn", "Alter Table TBLHAR Drop Column GIRIS",
+     "Select * From TBLHAR Order By STOKID, MIKTAR", "1|2;1|5;2|7",
+     "Select STOKID, MIKTAR From TBLHAR Order By STOKID, MIKTAR"},
     {"DropTableAndView", "Create View V1 AS Select * From TBLHAR\nDrop View V1\nDrop Table TBLHAR",
-     "Select TABLE_NAME From INFORMATION_SCHEMA.TABLES", "TBLSTOK"},
+     "Select TABLE_NAME From INFORMATION_SCHEMA.TABLES", "TBLSTOK",
+     "Select ID, KARTNO, KOD, CINSI From TBLSTOK Order By ID"},
     {"CreateTableFromToolkit",
      "Set DateFormat DMY\r\nCreate Table TBLARAC(\r\nID INTEGER NOT NULL IDENTITY(1, 1),\r\n"
      "SOFOR NVARCHAR(64) COLLATE TURKISH_CI_AS,\r\nKAYIT DATETIME  DEFAULT GETDATE(),\r\n"
@@ -127,6 +178,10 @@
   EXPECT_EQ(result->blob("RESIM"), (Bytes{0x00, 0xFF, 0x10}));
   // DATALENGTH must count the three stored bytes.
   EXPECT_EQ(result->integer("L"), 3);
+  // The update names one row and one column: the other two rows still have no image, and the codes
+  // beside it are those of the fixture.
+  EXPECT_EQ(rows("Select Count(*) From TBLSTOK Where RESIM IS NULL"), "2");
+  EXPECT_EQ(rows("Select KARTNO, KOD From TBLSTOK Order By KARTNO"), "1|A1;2|B2;3|C3");
 }
 
 }  // namespace
